Reading a console global, or running console Lua code on an entity, can take the whole game down. If `Globals` or the global table has a metamethod that raises an error, the lookup of the value or the assignment of `e` fails outside any protected call. If that metamethod never returns, the game hangs.

Both should fail the way a console line does: stopped by the time limit, logged as a console Lua error, and the game carries on. A failed lookup reads as "nil", and a failed assignment of `e` means the code is not run. A value read ended by `os.exit` should not be logged as an error, as with a console line.

The console touches Lua in three ways: it runs a typed chunk, it turns one entry of `Globals` into text, and it sets the global `e` before running code on an entity. `Run` is careful about its chunk, because both the load and the `lua_pcall` happen while a `CallTimeLimit` is held, and a failure is logged. The other two paths each have a step that runs with no such care, and those steps are where the game can die.

In `GlobalText` the conversion to text goes through `lua_pcall`, but the value is fetched before that with plain `lua_getglobal` and `lua_getfield`. Both functions honour metamethods. If `Globals` has an `__index` function, `lua_getfield` calls it for every absent key, and if the global table has one, `lua_getglobal` can call it too. In `RunOnEntity`, `lua_setglobal(L, "e")` likewise triggers a `__newindex` on the global table whenever `e` is not there yet.

A Lua error raised there has no protected call of ours to land in. When nothing further up the stack is protected either, Lua calls its panic handler and aborts the process. When some outer `lua_pcall` does exist, the error unwinds straight through these C++ functions to that call, so the stack is not restored and the caller never gets its answer. Neither is acceptable for a console query, and metatables that reject undeclared names are a common Lua idiom. `ScriptingSystem` itself has a raw lookup, `HasGlobal`, whose stated point is that no metamethod runs, so the engine already reckons with metamethods on globals.

The same steps also run before any `CallTimeLimit` of ours exists. A metamethod that loops forever therefore freezes the game, whereas the same loop in a typed line or in a `__tostring` is stopped.

A concrete case: a script does `setmetatable(Globals, {__index = function(_, k) error("no global " .. k) end})`, and someone asks the console for `speed`, which was never set. Today `lua_getglobal` pushes the table, `lua_getfield` calls the function, the function raises, and the process aborts if nothing outside catches the error. With the lookup protected, the error whose message ends in "no global speed" is logged under the console's name, and `GlobalText` returns "nil". If `Globals.speed` is 3, the metamethod does not run and the answer is "3" both before and after.

Raw access would be the shortest way out: `lua_rawget` on `Globals` and a raw set of `e` cannot raise from a metamethod. I reject it because it changes results that are right today. A `Globals` whose `__index` supplies defaults answers with those defaults now, and the function is documented as the `tostring` of `Globals[name]`, which is an ordinary index. A raw set would also bypass a `__newindex` that deliberately redirects assignments. Keeping the metamethods and containing their failures is the faithful fix.

In the C API, that means doing the access inside a C function called through `lua_pcall`, the pattern `ToText` already follows. `ReadGlobal` takes the name as its argument and returns the indexed value, or nil when `Globals` is not a table. That nil then goes through `ToText` and comes out as "nil", so a missing `Globals` still gives the present answer. `SetInstance` takes the instance table as its argument and assigns it to `e`. Neither function holds a C++ object with a destructor, so an error that leaves them abruptly skips no cleanup.

That makes four places that need the same sequence: hold the limit, run, ask `ClaimReport` while the limit is still held, release the limit, then log. The order matters, as the comments in `Run` explain, and it is easy to get wrong when copied. In fact `GlobalText` already differs from `Run`, because it logs every failure without asking `ClaimReport`. I move the sequence into one helper, `RunGuarded`, which takes the step as a callable. `Run` needs a callable rather than a bare `lua_pcall`, because its limit covers compiling the chunk and building the environment as well as the call.

Sharing the helper has one visible effect on the text conversion. If a `__tostring` calls `os.exit`, the present code logs the resulting failure as an error, although `Run` deliberately stays silent in that case. The header says that `GlobalText` reports as `Run` does, so this brings the code in line with its own contract. The plain form of the value, such as "table: 0x...", is still returned when the conversion fails, whether or not anything is logged.

For `Run` the behaviour stays as it is. The load, the environment and the call keep their order inside the callable, the limit is held over all of them, and the error is still on top of the stack when `Report` reads it, since `lua_settop` comes afterwards. The lookup and the conversion in `GlobalText` each take their own limit instead of sharing one. A lookup that is stopped ends the function at once, so the conversion only starts after a lookup that succeeded, and each part stays bounded by itself.

`RunOnEntity` needs a decision about what to do when `e` cannot be set. Running the code anyway would let it act on whatever `e` held before, possibly another entity's instance, which is worse than not running it. So the function logs the error and leaves the code alone, and the "Ran Lua Code" message does not appear. It also restores the stack itself now, because a failed call leaves its error value there and `Run` would take that as part of the stack it has to preserve. `tagText` is copied before any Lua runs, so a metamethod that destroys the entity cannot invalidate the message.

The callers need no change. `CommandLine.cpp` returns the string from `GlobalText` directly, and "nil" is already a possible answer there; `ConsoleCommands.cpp` ignores any outcome of `RunOnEntity`, since it returns nothing.

Tests should pin down the failures first. With a raising `__index` on `Globals`, `GlobalText("speed")` returns "nil", logs one console error and leaves `lua_gettop` unchanged. With an `__index` that loops forever and a short limit set through `CallTimeLimit::SetLimit`, the call comes back and the stop is logged. With a raising `__newindex` on the global table and no `e` present, `RunOnEntity` logs the error and the code has no effect. Two further cases guard what must not move: an `__index` that supplies a default still has that default printed, and a `Globals` that is not a table still reads as "nil".

@@ -45,6 +45,47 @@
             ScriptingSystem::ReportLuaError(ConsoleName, text ? text : "");
         }
 
+        // Runs the step under the time limit, so that Lua that never ends is stopped like any other
+        // Lua the engine runs. A step that fails returns false with its error on top of the stack,
+        // where it stays once it has been reported.
+        template <typename Step>
+        bool RunGuarded(lua_State* L, const Step& step)
+        {
+            bool ok = false;
+            bool report = true;
+            {
+                const luabridge::CallTimeLimit limit(L, ConsoleName);
+                ok = step();
+                // Asked while the limit holds: Lua that os.exit ended is no error, as a script's is not.
+                report = ok || luabridge::CallTimeLimit::ClaimReport();
+            }
+            // Reported once the limit has ended, so that a stop is logged as it is.
+            if (!ok && report)
+                Report(L);
+            return ok;
+        }
+
+        // Globals[name] for the name at index 1, metamethods included; nil when Globals is no table.
+        int ReadGlobal(lua_State* L)
+        {
+            if (lua_getglobal(L, "Globals") != LUA_TTABLE)
+            {
+                lua_pushnil(L);
+                return 1;
+            }
+            lua_pushvalue(L, 1);
+            lua_gettable(L, -2);
+            return 1;
+        }
+
+        // Makes its one argument the global `e`, metamethods included.
+        int SetInstance(lua_State* L)
+        {
+            lua_settop(L, 1);
+            lua_setglobal(L, "e");
+            return 0;
+        }
+
         int ToText(lua_State* L)
         {
             luaL_tolstring(L, 1, nullptr);
@@ -58,11 +99,8 @@
         if (L == nullptr)
             return false;
         const int top = lua_gettop(L);
-        bool ok = false;
-        bool report = true;
-        {
-            // A typed line that never ends is stopped like any other Lua the engine runs.
-            const luabridge::CallTimeLimit limit(L, ConsoleName);
+        const bool ok = RunGuarded(L, [&] {
+            bool ran = false;
             if (ScriptingSystem::LoadChunk(L, chunk, chunk) == LUA_OK)
             {
                 if (luaL_loadstring(L, EnvironmentSource) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
@@ -73,15 +111,11 @@
                 {
                     // The chunk's first upvalue is its _ENV.
                     lua_setupvalue(L, -2, 1);
-                    ok = lua_pcall(L, 0, 0, 0) == LUA_OK;
+                    ran = lua_pcall(L, 0, 0, 0) == LUA_OK;
                 }
             }
-            // Asked while the limit holds: a line that os.exit ended is no error, as a script's is not.
-            report = ok || luabridge::CallTimeLimit::ClaimReport();
-        }
-        // Reported once the limit has ended, so that a stop is logged as it is.
-        if (!ok && report)
-            Report(L);
+            return ran;
+        });
         lua_settop(L, top);
         return ok;
     }
@@ -93,22 +127,17 @@
             return "nil";
         const int top = lua_gettop(L);
         std::string text = "nil";
-        if (lua_getglobal(L, "Globals") == LUA_TTABLE)
+        const auto call = [&] { return lua_pcall(L, 1, 1, 0) == LUA_OK; };
+        // The lookup may run metamethods, so it is a protected call as the conversion to text is.
+        lua_pushcfunction(L, &ReadGlobal);
+        lua_pushstring(L, name.c_str());
+        if (RunGuarded(L, call))
         {
-            lua_getfield(L, -1, name.c_str());
             const int value = lua_gettop(L);
             lua_pushcfunction(L, &ToText);
             lua_pushvalue(L, value);
-            bool ok = false;
-            {
-                const luabridge::CallTimeLimit limit(L, ConsoleName);
-                ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
-            }
-            if (!ok)
-            {
-                Report(L);
+            if (!RunGuarded(L, call))
                 lua_pushfstring(L, "%s: %p", luaL_typename(L, value), lua_topointer(L, value));
-            }
             std::size_t length = 0;
             const char* chars = lua_tolstring(L, -1, &length);
             if (chars != nullptr)
@@ -127,9 +156,13 @@
         if (component == nullptr || tag == nullptr || L == nullptr)
             return;
         const std::string tagText = tag->text;
+        const int top = lua_gettop(L);
+        lua_pushcfunction(L, &SetInstance);
         component->Data.table.Push(L);
-        lua_setglobal(L, "e");
-        if (Run(code))
+        const bool assigned = RunGuarded(L, [&] { return lua_pcall(L, 1, 0, 0) == LUA_OK; });
+        lua_settop(L, top);
+        // Without its `e` the code would act on whatever instance the global held before.
+        if (assigned && Run(code))
             LogMessage("Ran Lua Code: %s on Entity: %s", code.c_str(), tagText.c_str());
     }
 }
